The command registry and key-binding tests can pass while a lookup gives the wrong answer. The cursor count accepts any entry that Find returns, Find by name has no check, and prompts, tooltips and CommandForKey are compared only for chosen samples. We want every command in the table checked through Find, Prompt and Tooltip, and every default binding through CommandForKey. Unknown names and identifiers should find no entry, and a bound key with an unlisted modifier combination should run nothing. Menus, macros and keys rely on these lookups, so a wrong one should fail here.

The weakness is easiest to see in the cursor count. The loop runs from kCmdCursorFirst to kCmdCursorLast and adds 1 whenever registry.Find(id) is not null. It never looks at the entry behind the pointer, so the total of 32 only says that 32 identifiers find something. A Find that returned a neighbouring entry for one of those identifiers would still give 32.

The per-entry loop above it has a related gap. It takes each CommandInfo from All() and checks IdFromName and NameFromId, but not Find. CommandRegistry declares Find twice, once for an identifier and once for a std::string_view. The header keeps an index into the table for each key, so the two overloads can probably go wrong independently of each other.

Inside that loop I compare the result of Find with the address of info. All() returns a reference to the registry's own vector, and the two maps are declared as indices into that vector, so the entry found should be the very element being visited. An address comparison covers the name, identifier, prompt and tooltip together, and it also fails on a null pointer without a separate assertion. Comparing the fields one by one would be longer and say less.

The name lookups take a std::string_view, which need not end in a null character. Passing info.name alone cannot show whether the lookup respects the length of the view, because that text ends exactly where the name does. I therefore build the name followed by "(", as it might stand in a macro call, and pass a view of everything except that last character. The view must find the entry, and the longer text must find none. For "CursorScrollDown" the longer text is "CursorScrollDown(", so IdFromName has to give -1 for it and Find has to give nullptr. A lookup that ignored the view's length and read on to the null character would pass today and fail then.

In the cursor loop I keep the counter and the expected total, because the total is still the only check of how many cursor commands there are. What changes is that an entry must also carry the identifier that was asked for. An identifier in the range without an entry must also read as "unknown" from NameFromId. The existing comment already allows such identifiers in the range, so a missing entry is not a failure in itself. It only has to be missing from both lookups.

Take an identifier in that range whose Find returns the entry of the next command. Under the present lines the pointer is not null, the counter goes up by one, the total is 32 and the test passes. Under the new lines the per-entry loop reports that the address differs from &info, and the cursor loop reports that entry->id is not the identifier requested. Both messages give a command name, so the failure points to the entry.

The unknown cases need the same treatment. IdFromName("cursorleft") and IdFromName("") are expected to be -1, but nothing says what Find does with those names. Its declaration promises nullptr when there is nothing to find, and callers probably test for exactly that. I pin nullptr for both names and for the identifiers 34016 and 0. The literal 0 selects the int overload because that is an exact match, so the call is not ambiguous.

For tooltips, the present loop adds up how many differ from the command's name and expects 4. It reads info.tooltip directly, so it says nothing about what registry.Tooltip returns for the commands outside the sampled cases, and registry.Prompt has the same gap. I use the same pass over All() to compare both functions with the entry's own fields. CommandInfo describes a missing prompt as empty, so the comparison also holds for commands without one. The sampled cases stay, because they pin the actual wording, which a comparison with the table cannot do.

I also replace the bare total with the set of identifiers whose tooltip differs. The expected set holds copy, cut, paste and repeat last, so it is at least as strict as the number 4. When it fails, the output shows which identifiers are involved, where a total such as 5 leaves the reader to search the table.

The key-binding loop checks that each binding runs a view command and that no keystroke repeats, but it never passes the keystroke to CommandForKey. I add that call for each binding. Uniqueness is checked in the same loop, so there is exactly one right answer for each pair of key and modifiers.

The opposite direction matters as well: a lookup that ignored a modifier would still answer every listed binding correctly if it met the right one first. After the set of keystrokes is complete, I go through each bound key with every modifier value from 0 to 7, which is kModShift, kModCtrl and kModAlt combined. Pairs in the set are skipped, and the rest must give 0. For a key bound only with kModCtrl, which is 2, the value 2 is skipped and 0, 1 and 3 to 7 must give 0. If CommandForKey dropped kModAlt, the value 6 would return the Ctrl command. The present loop would not notice, while the new one names the keystroke through KeyText. This has to be a second loop, because the set is still incomplete during the first.

The file uses std::pair already and will now use std::string_view by name, so I include <utility> and <string_view> directly instead of relying on other headers to bring them in. The expectations follow from the declared behaviour of the registry and the bindings, so I expect them to hold with the program as it stands. No sampled value is loosened.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korv {
 namespace {
@@ -29,13 +31,34 @@
         // the same name.
         EXPECT_EQ(registry.IdFromName(info.name), info.id);
         EXPECT_EQ(registry.NameFromId(info.id), info.name);
+        // Find gives the table's own entry for either key. Comparing addresses covers every field
+        // and fails on nullptr too.
+        EXPECT_EQ(registry.Find(info.id), &info) << info.name;
+        EXPECT_EQ(registry.Find(info.name), &info) << info.name;
+        // A name may be a view into a longer text, as in a macro call: only the viewed characters
+        // count, and the longer text itself names no command.
+        const std::string longer = std::string(info.name) + "(";
+        const std::string_view slice = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(registry.IdFromName(slice), info.id) << info.name;
+        EXPECT_EQ(registry.Find(slice), &info) << info.name;
+        EXPECT_EQ(registry.IdFromName(longer), -1) << longer;
+        EXPECT_EQ(registry.Find(longer), nullptr) << longer;
     }
     // The cursor commands: 32 of them in 34000..34043, named move and extend in pairs.
     int cursor = 0;
     // Counting the identifiers that Find resolves, rather than the width of the range, lets the
     // range hold identifiers that have no command.
-    for (int id = kCmdCursorFirst; id <= kCmdCursorLast; ++id)
-        cursor += registry.Find(id) ? 1 : 0;
+    for (int id = kCmdCursorFirst; id <= kCmdCursorLast; ++id) {
+        const CommandInfo* entry = registry.Find(id);
+        if (!entry) {
+            // An identifier without an entry must have no name either.
+            EXPECT_EQ(registry.NameFromId(id), "unknown") << id;
+            continue;
+        }
+        // An entry counts only for the identifier it carries.
+        EXPECT_EQ(entry->id, id) << entry->name;
+        ++cursor;
+    }
     EXPECT_EQ(cursor, 32);
     EXPECT_EQ(registry.NameFromId(kCmdCursorHomeBriefExtend), "CursorHomeBriefExtend");
     EXPECT_EQ(registry.NameFromId(kCmdCursorScrollDown), "CursorScrollDown");
@@ -50,6 +73,11 @@
     // The lookup is case-sensitive, and an unmatched name returns -1.
     EXPECT_EQ(registry.IdFromName("cursorleft"), -1); // names compare exactly
     EXPECT_EQ(registry.IdFromName(""), -1);
+    // Find gives nullptr for the same names and for identifiers without a command.
+    EXPECT_EQ(registry.Find("cursorleft"), nullptr);
+    EXPECT_EQ(registry.Find(""), nullptr);
+    EXPECT_EQ(registry.Find(34016), nullptr);
+    EXPECT_EQ(registry.Find(0), nullptr);
     // An unknown identifier gives an empty prompt, unlike NameFromId's "unknown".
     EXPECT_EQ(registry.Prompt(12345), "");
 }
@@ -91,12 +119,19 @@
         EXPECT_EQ(registry.Prompt(c.id), c.prompt) << registry.NameFromId(c.id);
         EXPECT_EQ(registry.Tooltip(c.id), c.tooltip) << registry.NameFromId(c.id);
     }
-    int special = 0;
-    // The table above already shows four tooltips that differ from the name (copy, cut, paste and
-    // repeat last); a total of 4 confirms that no other command differs.
-    for (const CommandInfo& info : registry.All())
-        special += std::string(info.tooltip) != info.name ? 1 : 0;
-    EXPECT_EQ(special, 4);
+    // The cases above pin the wording; this pass checks that both lookups give each command the
+    // texts of its own entry, and collects the commands whose tooltip is not their name.
+    std::set<int> special;
+    for (const CommandInfo& info : registry.All()) {
+        EXPECT_EQ(registry.Prompt(info.id), info.prompt) << info.name;
+        EXPECT_EQ(registry.Tooltip(info.id), info.tooltip) << info.name;
+        if (std::string(info.tooltip) != info.name)
+            special.insert(info.id);
+    }
+    // Comparing the identifiers, not just their number, shows which command is wrong.
+    const std::set<int> expectedSpecial = {kCmdClipboardCopy, kCmdClipboardCut, kCmdClipboardPaste,
+                                           kCmdRepeatLast};
+    EXPECT_EQ(special, expectedSpecial);
 }
 
 TEST(KeyBindingTest, EveryKeyRunsAViewCommandAndNoKeyIsBoundTwice) {
@@ -110,6 +145,19 @@
             << KeyText(binding.key, binding.modifiers) << " runs " << Commands().NameFromId(binding.command);
         EXPECT_TRUE(keys.insert({binding.key, binding.modifiers}).second)
             << KeyText(binding.key, binding.modifiers);
+        // The lookup must agree with the table for every binding, not only for the cases below.
+        EXPECT_EQ(CommandForKey(binding.key, binding.modifiers), binding.command)
+            << KeyText(binding.key, binding.modifiers);
+    }
+    // A bound key with modifiers that the table does not list for it runs nothing, so a lookup
+    // that ignores a modifier fails here. This needs the complete set of keystrokes, hence the
+    // second loop.
+    for (const KeyBinding& binding : DefaultKeyBindings()) {
+        for (int modifiers = 0; modifiers <= (kModShift | kModCtrl | kModAlt); ++modifiers) {
+            if (keys.count({binding.key, modifiers}) != 0)
+                continue;
+            EXPECT_EQ(CommandForKey(binding.key, modifiers), 0) << KeyText(binding.key, modifiers);
+        }
     }
     struct Case {
         int key;
